The mixer tests cover only the built-in Master, Music and SFX groups, so a mistake with groups that a program adds itself would go unnoticed. Check that an added group can be looked up, and that its gain follows its own ancestors, including when it has none.

AudioMixer offers AddGroup, which takes a name, a parent and a volume parameter, and a null parent makes a new root. The lookup test only asks about what a fresh mixer holds: "Music" matches one group, "Master" matches three, and "Voices" gives nullptr. With those groups the longest path is Master/Music or Master/SFX, so no chain has more than two levels. An EffectiveGain that multiplied a group by its direct parent and stopped there would give correct results for all three.

I want a separate test for the gains, because it needs two added groups and specific volumes. Ambience goes under Music and Menu gets no parent. With Master and Music at -6.0206 dB and Ambience at -20 dB, the gains are 0.5, 0.5 and 0.1, so Ambience must come out at 0.025. A calculation that stops at the direct parent would give 0.05, well outside the 1e-4 tolerance. Music must still read 0.25, which shows that a child's volume does not affect its parent.

Menu is the edge case. It stays at its default of 0 dB while Master is turned down, so its gain must be 1. If AddGroup attached a parentless group to Master, the result would be 0.5. A null pointer returned from AddGroup would also give 0.5, because EffectiveGain treats a null group as Master, so the same check covers both mistakes.

The lookup part fits in the existing test, which already holds the Music group in music[0]. Today a search for "Music" there returns one group. Once Ambience is added under it, the path is Master/Music/Ambience and the same search must return two, with Ambience second, since the header promises the order in which groups were added. I add the group after the existing checks, so the counts of one and three that they expect still hold. The mixer itself needs no change, since these checks rest on what its header already states.

@@ -96,6 +96,20 @@
   }
 }
 
+// The built-in groups are at most two deep. One added under Music takes the gain of all three
+// levels, while one added without a parent is a root of its own, which Master does not reach.
+TEST(AudioMixer, AddedGroupsTakeTheGainOfTheirOwnChain) {
+  AudioMixer mixer;
+  auto* ambience = mixer.AddGroup("Ambience", mixer.FindGroup("Music"), "AmbienceVolume");
+  auto* menu = mixer.AddGroup("Menu", nullptr, "MenuVolume");
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", -20.0f));
+  EXPECT_NEAR(mixer.EffectiveGain(ambience), 0.025f, 1e-4f);
+  EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Music")), 0.25f, 1e-4f);
+  EXPECT_NEAR(mixer.EffectiveGain(menu), 1.0f, 1e-4f);
+}
+
 TEST(AudioMixer, GroupsAreFoundByNameAndPath) {
   AudioMixer mixer;
   auto music = mixer.FindMatchingGroups("Music");
@@ -106,6 +120,12 @@
   EXPECT_EQ(mixer.FindMatchingGroups("Master").size(), 3u);  // every path starts there
   EXPECT_EQ(mixer.FindGroup("SFX")->volumeParameter(), "SfxVolume");
   EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
+  // An added group is found as well, after the ones that were there before it.
+  auto* ambience = mixer.AddGroup("Ambience", music[0], "AmbienceVolume");
+  EXPECT_EQ(ambience->Path(), "Master/Music/Ambience");
+  music = mixer.FindMatchingGroups("Music");
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_EQ(music[1], ambience);
 }
 
 TEST(AudioMixer, ValuesStayWithinTheMixersRange) {
